When one trigger edge fires several masters, a "restore" master that switches off has its snapshot written to the settings file before the next master's commands are sent. On an SD card that write takes tens of milliseconds, so the later master's lights lag behind, and each further snapshot adds another write. The commands of every master fired by an edge should go out first. Their snapshots should then be stored together in a single settings write, followed by one remembered notification. Each master still gets its own log line about its snapshot. Firings by hand and by schedule should behave as they do now.

The delay comes from how `OnStateChange` and `fire` fit together. `OnStateChange` walks `settings->Masters` and calls `fire` for each master that passes its checks. `fire` does the whole job for one master: it gathers the loads, counts the firing, calls `Decide`, runs the sequence and, when the plan says `SnapshotStep::Remember`, calls `remember`. Only when `remember` has returned does the loop reach the next master.

The comment in `fire` already states the intention: the write takes tens of milliseconds on an SD card, and the lights need not wait for it. That holds for the lights of the master being fired, because its commands go out before its snapshot is stored. It does not hold for the next master in the loop, whose commands wait for a write that has nothing to do with them.

Take two masters A and B, both in "restore" mode with the same trigger, and both with loads that are on. Under the present lines the order is: commands of A, `store_.Update` for A, `remembered_()`, commands of B, `store_.Update` for B, `remembered_()`. If one write takes 30 ms, B's commands start at least 30 ms after A's are done. The edge also costs two settings writes and two notifications for what a user sees as one press of a button.

Under the new lines the same edge gives: commands of A, commands of B, one `Update` that sets both snapshots, one log line for A and one for B, then a single `remembered_()`. B no longer waits for the disk. B does not have to be a "restore" master to gain from this: if B is a toggle that follows A in the settings, it waits for A's write today and will not wait any more.

The natural shape is therefore to collect the snapshots while the loop runs and to store them after it. `fire` cannot hand its snapshot back, because it returns nothing and stores the snapshot itself. I do not want to change the class declaration for what is an internal matter of ordering, so I split the work of `fire` into file-local helpers that take what they need by reference. Both `fire` and `OnStateChange` are then built from them.

`decideFiring` covers everything up to the plan: gathering the controllable loads, the warning when there are none, the count and the call to `Decide`. It returns `std::nullopt` when no load is left, so the rule that nothing is counted or remembered in that case stays in one place. `sequenceOf` builds the `Sequencer::Sequence`. `storeSnapshots` does the single `Update` for any number of snapshots and writes the log lines.

I considered splitting the loop further, so that every master is decided first and only then are any commands sent. That would also move the "нет управляемых устройств" warning and the debounce message of a later master ahead of the earlier master's commands, and it gains nothing for the lights. Keeping one loop means each master is still decided immediately before its own commands, in settings order, and only the snapshot step moves.

Another option is to push the write onto a background thread. That would free the delivery thread as well, but it raises questions about shutdown and about the order of writes from different firings. Deferring the store to the end of the same call removes the delay between masters without any new concurrency, so I prefer it.

Two details of order matter inside the shared steps. The number of loads has to be taken before they move into `Decide`, so `Decided` carries it next to the plan. `logRestoreStep` also has to run before `sequenceOf`, because `sequenceOf` moves `plan.targets` out, while the log reports their number. With 5 loads and 3 kept, the line must say 3 из 5; after the move it would probably say 0 из 5.

The `Update` callback keeps its present rule for each entry: it looks up the stored master by identifier and sets `Snapshot` if the master is still there. A master deleted meanwhile is skipped, and the others in the same batch are still set. Success is logged for the deleted one too, exactly as today. I leave that alone, since it is a separate question from when the write happens.

A failed write now concerns the whole batch, because there is only one. Each master in it gets its own error line with the same cause, so the log still says whose snapshot is affected. `remembered_()` is called after a failure as well, which matches the existing comment in `remember`. The settings store keeps new settings current in memory when the file write fails, so readers still have something new to fetch.

The price is a longer gap between A's commands and A's stored snapshot, since B's commands now fall in between. If the process dies in that gap, A's snapshot is lost, where before it might have been written. The same gap already exists for a single master, only shorter. Another firing of A from an HTTP thread during the gap probably sees the same load states, because state messages are handled on the delivery thread that is still busy with this edge. It would then remember the same loads.

Firings by hand and by schedule name one master per call, so they have nothing to batch. They keep going through `fire`, which still runs the commands and then calls `remember`. `remember` becomes a thin wrapper that passes a single entry to `storeSnapshots` and then notifies. The texts and their order are the same for these paths, and also for an edge that fires just one master.

A test should set up two "restore" masters on one trigger with loads reported on, send one matching edge, and check that both masters' commands are published before the store's write count rises. It should then check that the count rises by exactly one, that both snapshots hold the right identifiers, and that the `remembered` callback ran once. A second case with a "restore" master followed by a master whose loads are all unknown should show the warning for the latter and the stored snapshot for the former. An edge whose plans ask for no snapshot should cause no write and no callback.

@@ -2,9 +2,10 @@
  * Turns trigger edges, hand commands and schedule times into master firings. OnStateChange keeps
  * only enabled masters that list the device as a trigger, whose edge matches and whose debounce
  * window has passed. FireByHand and FireOnSchedule skip that check but restart the window. Every
- * path ends in fire, which gathers the controllable loads, counts the firing, lets Decide build
- * the plan, hands the targets to the sequencer and then stores a snapshot when the plan asks. The
- * time of each master's last accepted firing is shared by all threads under mu_.
+ * firing gathers the controllable loads, is counted, gets its plan from Decide and hands the
+ * targets to the sequencer. Snapshots come last: fire stores the one of its single master, while
+ * OnStateChange first sends the commands of all masters of the edge and then stores their snapshots
+ * in one write. The time of each master's last accepted firing is shared by all threads under mu_.
  */
 #include "app/firing.h"
 
@@ -16,6 +17,19 @@
 
 namespace qzv::app {
 namespace {
+
+// A firing that is decided but not carried out yet.
+struct Decided {
+  FiringPlan plan;
+  size_t loads = 0;  // how many controllable loads it was decided on, for the restore log
+};
+
+// A snapshot to store once the commands are sent.
+struct PendingSnapshot {
+  std::string id;    // the master's identifier
+  std::string name;  // the master's name, for the log
+  std::vector<std::string> on;
+};
 
 // Only a change between Off and On counts: Rising needs Off then On, Falling needs On then Off. On
 // to On, or any pair with Unknown, never fires.
@@ -28,6 +42,57 @@
       return previous == Power::On && current == Power::Off;
   }
   return false;
+}
+
+// Gathers the master's controllable loads, counts the firing and decides it. When no load is left
+// it only warns: nothing is counted, and there is nothing to carry out.
+std::optional<Decided> decideFiring(const devices::Registry& registry, FiringCounts& counts, Hub& hub,
+                                    const config::Master& master, FiringSource kind, std::optional<Action> action) {
+  std::vector<devices::Device> loads;
+  for (const auto& id : master.Loads) {
+    // Unknown identifiers and devices that cannot be controlled are left out silently.
+    if (auto device = registry.Get(id); device && device->Controllable) loads.push_back(std::move(*device));
+  }
+  if (loads.empty()) {
+    hub.Log(LogLevel::Warn, fmt::format("«{}»: нет управляемых устройств для применения", master.Name));
+    return std::nullopt;
+  }
+  counts.Add(master.ID, kind);
+  // Taken before the loads move into Decide.
+  size_t loadCount = loads.size();
+  return Decided{.plan = Decide(master, std::move(loads), action), .loads = loadCount};
+}
+
+// The commands of a decided firing. Moves the targets out of `plan`, so the restore log comes first.
+Sequencer::Sequence sequenceOf(const config::Master& master, const std::string& login, FiringPlan& plan,
+                               std::string source) {
+  return {.master = master,
+          .login = login,
+          .targets = std::move(plan.targets),
+          .action = plan.action,
+          .source = std::move(source)};
+}
+
+// Writes all `snapshots` to the stored masters with the same identifiers in one update, then logs
+// the outcome for each. A master deleted meanwhile is skipped, yet success is still logged for it.
+void storeSnapshots(config::Store& store, Hub& hub, const std::vector<PendingSnapshot>& snapshots) {
+  auto saved = store.Update([&](config::Config& c) -> Result<void> {
+    for (const auto& snapshot : snapshots) {
+      auto stored = std::find_if(c.Masters.begin(), c.Masters.end(),
+                                 [&](const config::Master& m) { return m.ID == snapshot.id; });
+      if (stored != c.Masters.end()) stored->Snapshot = snapshot.on;
+    }
+    return {};
+  });
+  for (const auto& snapshot : snapshots) {
+    if (!saved) {
+      hub.Log(LogLevel::Error,
+              fmt::format("«{}»: не удалось сохранить снимок: {}", snapshot.name, saved.error().text));
+    } else {
+      hub.Log(LogLevel::Info,
+              fmt::format("«{}»: запомнено включённых устройств — {}", snapshot.name, snapshot.on.size()));
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +114,8 @@
   // Holding one settings pointer keeps the whole loop on the same master list, even if the store
   // is replaced meanwhile.
   std::shared_ptr<const config::Config> settings = store_.Current();
+  // Stored after the loop, so that no master's commands wait for another one's snapshot.
+  std::vector<PendingSnapshot> snapshots;
   for (const auto& master : settings->Masters) {
     if (!master.Enabled || std::find(master.Triggers.begin(), master.Triggers.end(), id) == master.Triggers.end()) {
       continue;
@@ -61,8 +128,18 @@
       hub_.Log(LogLevel::Info, fmt::format("«{}»: срабатывание подавлено антидребезгом", master.Name));
       continue;
     }
-    fire(master, settings->MQTT.Login, FiringSource::Trigger, id, std::nullopt);
-  }
+    auto firing = decideFiring(registry_, counts_, hub_, master, FiringSource::Trigger, std::nullopt);
+    if (!firing) continue;
+    logRestoreStep(master, firing->plan, firing->loads);
+    sequencer_.Run(sequenceOf(master, settings->MQTT.Login, firing->plan, id));
+    if (firing->plan.snapshot == SnapshotStep::Remember) {
+      snapshots.push_back({.id = master.ID, .name = master.Name, .on = std::move(firing->plan.remembered)});
+    }
+  }
+  if (snapshots.empty()) return;
+  storeSnapshots(store_, hub_, snapshots);
+  // Once for the whole edge, whether or not the snapshots were saved.
+  remembered_();
 }
 
 Result<void> Firing::FireByHand(const std::string& id, std::optional<Action> action, FiringSource source) {
@@ -101,31 +178,16 @@
   return true;
 }
 
+// Fires a single master, by hand or by schedule; OnStateChange takes the same steps for several.
 void Firing::fire(const config::Master& master, const std::string& login, FiringSource kind, std::string source,
                   std::optional<Action> action) {
-  std::vector<devices::Device> loads;
-  for (const auto& id : master.Loads) {
-    // Unknown identifiers and devices that cannot be controlled are left out silently.
-    if (auto device = registry_.Get(id); device && device->Controllable) loads.push_back(std::move(*device));
-  }
-  // Nothing is counted or remembered when no load is left.
-  if (loads.empty()) {
-    hub_.Log(LogLevel::Warn, fmt::format("«{}»: нет управляемых устройств для применения", master.Name));
-    return;
-  }
-  counts_.Add(master.ID, kind);
-  // Taken before the loads move into Decide, for the restore log.
-  size_t loadCount = loads.size();
-  FiringPlan plan = Decide(master, std::move(loads), action);
-  logRestoreStep(master, plan, loadCount);
-  sequencer_.Run({.master = master,
-                  .login = login,
-                  .targets = std::move(plan.targets),
-                  .action = plan.action,
-                  .source = std::move(source)});
+  auto firing = decideFiring(registry_, counts_, hub_, master, kind, action);
+  if (!firing) return;
+  logRestoreStep(master, firing->plan, firing->loads);
+  sequencer_.Run(sequenceOf(master, login, firing->plan, std::move(source)));
   // After the commands: on an SD card the write takes tens of milliseconds,
   // which the lights need not wait for.
-  if (plan.snapshot == SnapshotStep::Remember) remember(master, plan.remembered);
+  if (firing->plan.snapshot == SnapshotStep::Remember) remember(master, firing->plan.remembered);
 }
 
 // None and Remember log nothing; RestoreKept reports how many targets were kept out of all loads,
@@ -148,20 +210,9 @@
   }
 }
 
-// Writes `on` as the snapshot of the stored master with the same identifier. If that master was
-// deleted meanwhile, nothing changes, yet success is still logged.
+// Stores `on` as the snapshot of a master that fired alone.
 void Firing::remember(const config::Master& master, const std::vector<std::string>& on) {
-  auto saved = store_.Update([&](config::Config& c) -> Result<void> {
-    auto stored = std::find_if(c.Masters.begin(), c.Masters.end(),
-                               [&](const config::Master& m) { return m.ID == master.ID; });
-    if (stored != c.Masters.end()) stored->Snapshot = on;
-    return {};
-  });
-  if (!saved) {
-    hub_.Log(LogLevel::Error, fmt::format("«{}»: не удалось сохранить снимок: {}", master.Name, saved.error().text));
-  } else {
-    hub_.Log(LogLevel::Info, fmt::format("«{}»: запомнено включённых устройств — {}", master.Name, on.size()));
-  }
+  storeSnapshots(store_, hub_, {PendingSnapshot{.id = master.ID, .name = master.Name, .on = on}});
   // Called whether or not the snapshot was saved.
   remembered_();
 }
